A job can connect a handler to the "cancelled" signal of its cancellable, and GLib runs that handler inside g_cancellable_cancel. Today GlibWorker cancels the running job while it holds its own mutex, in the watchdog, in cancelAll and in the destructor. A handler that calls back into the worker therefore blocks on a mutex its own thread already owns, and the worker hangs. Such a handler should be able to call post, progressed or cancelAll safely. As now, a cancelled job must stay alive, and the next job must not start, until the worker's cancelling call has returned.

The worker cancels the running job through running_ from three places: watch when a deadline passes, cancelAll, and the destructor. All three call g_cancellable_cancel while they hold runningMutex_. That looks harmless, because cancelling reads like setting a flag, but g_cancellable_cancel also emits the "cancelled" signal, and GLib runs the connected handlers synchronously on the calling thread. So any handler that a job has connected runs with the worker's mutex held.

A job receives its GCancellable as an argument, so connecting a handler to it is ordinary GLib usage. If that handler calls cancelAll, the first thing cancelAll does is lock runningMutex_, which the same thread already owns. runningMutex_ is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice blocks for good. progressed goes through the same mutex, as the comment at the top of the file says. post probably does too, since it has to advance posted_, which cancelAll reads under the lock.

Take seven posted jobs, with the third one running under a 5 s limit and a handler that calls cancelAll. When the 5 s pass without progress, watch wakes up with the lock held, finds the same job and deadline, and cancels. The handler runs on the watchdog thread and calls cancelAll, which tries to take the mutex again and never gets it. From then on dispatch cannot pass its closing block either, because that block needs the mutex, and the destructor cannot even set stopping_.

There is a milder form of the same problem. A handler that does not call the worker but takes a while keeps runningMutex_ locked for all that time, so another thread that calls cancelAll waits for it. The class promises that the main thread does not wait on the calendar service for longer than it asked to, and a lock held across foreign code works against that promise.

The cure is to release the mutex around g_cancellable_cancel. A recursive mutex would avoid the self-deadlock, but it would still hold up other threads during a slow handler, and runningMutex_ is declared outside this file with its type fixed. Posting the cancellation to the worker's own context is no option, because that thread is the one stuck inside the job that has to be cancelled.

Releasing the mutex raises a lifetime question. Today dispatch cannot clear running_ until the canceller has let go of the mutex, so the job and everything its function captured stay alive while the handlers run, and the next job cannot start in the meantime. If I simply took a reference on the cancellable and unlocked, the job could finish and be freed while a handler on the watchdog thread still uses something the job captured. That would replace a hang with a use after free in handlers that are safe from it today.

So I keep that guarantee explicitly. Job gets a count, cancelling, of the threads that are cancelling it at the moment, guarded by runningMutex_. A canceller raises the count, unlocks, cancels, locks again and lowers the count. The closing block of dispatch waits on runningChanged_ until the count is zero, and only then clears running_. A count is needed rather than a flag, because the watchdog and a caller of cancelAll can be cancelling the same job at once. The second one returns quickly, since the cancellable is already cancelled, and a flag would then be cleared while the first is still running handlers.

The canceller has to get from running_ to the Job, and running_ is a GCancellable pointer. I don't want to touch the class declaration for this, so dispatch attaches the Job to its cancellable with g_object_set_data when it announces the job, and detaches it when it clears running_. Both happen under the mutex, so whoever holds the mutex and sees a running_ that is not null also finds a live Job behind it. The shared steps go into a static function of Job, which can reach the worker's private members because Job is nested in GlibWorker.

The deadline needs some care as well. In watch it is reset after the cancel, which is fine while nobody can get in between. With the mutex released, progress reported in that gap could set a new deadline for a job that is about to be cancelled. I therefore reset the deadline before unlocking. progressed probably gives up when no deadline is set, as it must already for jobs without a limit. The same reset now happens for cancelAll and the destructor, where it does no harm: a cancelled job has no further use for its deadline, and a watchdog still waiting on the old one compares it on waking and finds that it no longer matches.

With these changes the earlier example runs as follows. At the deadline, watch raises cancelling to 1, unlocks and cancels. The handler calls cancelAll, which gets the mutex, sets droppedBelow_ to 8 and finds the same job still announced. It raises the count to 2, and its own g_cancellable_cancel returns at once because the cancellable is already cancelled. The count goes back to 1, the handler returns, and watch brings it to 0. The job then ends whenever it reacts to its cancellable, and jobs 4 to 7 are dropped when their turn comes.

The second case is a handler that posts a cleanup job while the main thread is in cancelAll. With seven jobs posted, droppedBelow_ is already 8 before the mutex is released, and the job posted by the handler gets number 8. dispatch drops only numbers below droppedBelow_, so job 8 runs, which matches the rule that jobs posted after cancelAll run. This depends on droppedBelow_ being set before the cancel, so that order stays. In the destructor the same post is harmless: stopping_ is already true, and dispatch returns before it announces anything.

I also checked whether the new wait in dispatch can itself block for good. If a job calls cancelAll on the worker thread, the count goes up and down again before its function returns, so the wait finds zero. If the handler runs on another thread, dispatch waits for it, just as it waits for the mutex today. A handler that makes a blocking call on the worker gets no answer from the held-up thread, but it gives up when its own limit is out, and then everything moves on. runningChanged_ now has two kinds of waiter, the watchdog and dispatch, which is fine as long as it is signalled with notify_all, as it is at the places I touch.

One restriction remains and deserves a comment. The destructor joins both threads, so it must not run on either of them, and a handler that the watchdog runs is on one of them. That is already so today, but the present comment mentions only the worker thread. Now that handlers may call the worker, someone could conclude that they may destroy it too.

A test should post a job with a short limit that connects a handler to "cancelled", let the handler call cancelAll and then post, and check that the job posted by the handler runs. The same handler should be exercised through a cancelAll from the test's own thread and through the destructor, where the check is that the worker goes away and the posted job does not run. A last case should let the handler sleep briefly and then set a flag, while the job returns as soon as it sees the cancellation, and check that the next job finds the flag set. That pins down the wait in dispatch, which is the part someone might later remove as unnecessary.

@@ -2,9 +2,11 @@
  * Runs posted jobs one at a time on a thread with its own main context, while a second thread
  * cancels a job whose deadline passes. A job travels as an idle source: dispatch announces it in
  * running_, runs it with the mutex released and clears running_ again, and destroy frees it
- * whether it ran or not. The watchdog, progressed, cancelAll and the destructor reach the running
- * job through that state, under runningMutex_. Cancelling only asks: a job that ignores its
- * cancellable holds up the jobs behind it.
+ * whether it ran or not. The watchdog, progressed, cancelAll and the destructor find the running
+ * job through that state, under runningMutex_. The mutex is released while the job is cancelled:
+ * GLib runs the handlers of the "cancelled" signal inside g_cancellable_cancel, on the thread that
+ * cancels, and a handler may call the worker. The job is kept until that call has returned.
+ * Cancelling only asks: a job that ignores its cancellable holds up the jobs behind it.
  */
 #include "adapters/eds/GlibWorker.h"
 
@@ -18,7 +20,34 @@
     std::function<void(GCancellable*)> run;
     std::chrono::milliseconds limit;
     std::uint64_t number;
+    // How many threads are cancelling the job right now, under runningMutex_. The job is not freed
+    // before this is back at zero.
+    int cancelling = 0;
+
+    // Cancels the running job, if there is one. The lock is on runningMutex_ and held by the
+    // caller; it is released while the job is cancelled and held again on return.
+    static void cancelRunning(GlibWorker& worker, std::unique_lock<std::mutex>& lock);
 };
+
+// running_ is only a cancellable, so the job it belongs to is attached to it under this key for as
+// long as it is announced there.
+constexpr char runningJobKey[] = "qc-running-job";
+
+void GlibWorker::Job::cancelRunning(GlibWorker& worker, std::unique_lock<std::mutex>& lock) {
+    if (!worker.running_) return;
+    auto* job = static_cast<Job*>(g_object_get_data(G_OBJECT(worker.running_), runningJobKey));
+    ++job->cancelling;
+    // Progress reported while the mutex is released must find no deadline to move.
+    worker.runningDeadline_.reset();
+    lock.unlock();
+    // Handlers of the "cancelled" signal run in here and may call post, progressed or cancelAll.
+    // With cancelAll they come back to this function, where cancelling again does nothing.
+    g_cancellable_cancel(job->cancellable);
+    lock.lock();
+    --job->cancelling;
+    // dispatch may be waiting for this before it lets the job go.
+    worker.runningChanged_.notify_all();
+}
 
 GlibWorker::GlibWorker() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
     thread_ = std::thread([this] {
@@ -43,18 +72,22 @@
         // old one no longer counts.
         if (runningChanged_.wait_until(lock, deadline) == std::cv_status::timeout && running_ == job &&
             runningDeadline_ == deadline) {
-            g_cancellable_cancel(job);
-            runningDeadline_.reset();
+            // Resets the deadline too. The mutex is released for a while in there, so the loop
+            // starts over from the state as it is afterwards.
+            Job::cancelRunning(*this, lock);
         }
     }
 }
 
-// Must not run on the worker thread, which cannot join itself.
+// Must not run on the worker thread or on the watchdog's, which cannot join themselves. A handler of
+// the "cancelled" signal may be on either, so it must not destroy the worker.
 GlibWorker::~GlibWorker() {
     {
-        std::lock_guard lock(runningMutex_);
+        std::unique_lock lock(runningMutex_);
+        // Set before the mutex is released for cancelling, so that a job posted by a handler is
+        // dropped like the other queued ones.
         stopping_ = true;
-        if (running_) g_cancellable_cancel(running_);
+        Job::cancelRunning(*this, lock);
     }
     runningChanged_.notify_all();
     watchdog_.join();
@@ -115,6 +148,8 @@
     {
         std::lock_guard lock(worker.runningMutex_);
         if (worker.stopping_ || job->number < worker.droppedBelow_) return G_SOURCE_REMOVE;
+        // Whoever holds the mutex and finds running_ set also finds the job through it.
+        g_object_set_data(G_OBJECT(job->cancellable), runningJobKey, job);
         worker.running_ = job->cancellable;
         worker.runningLimit_ = job->limit;
         if (job->limit.count() > 0) worker.runningDeadline_ = std::chrono::steady_clock::now() + job->limit;
@@ -124,10 +159,14 @@
     // skipped. The mutex is free here, so the job itself may call post or progressed.
     if (!g_cancellable_is_cancelled(job->cancellable)) job->run(job->cancellable);
     {
-        std::lock_guard lock(worker.runningMutex_);
+        std::unique_lock lock(worker.runningMutex_);
+        // Another thread may be cancelling this job with the mutex released, and a handler it runs
+        // may use what the job captured. The job stays, and the next one waits, until that is over.
+        worker.runningChanged_.wait(lock, [job] { return job->cancelling == 0; });
         // Cleared before destroy drops the job's reference, so nobody holding the mutex can find a
-        // dead cancellable here.
+        // dead cancellable, or a dead job, here.
         worker.running_ = nullptr;
+        g_object_set_data(G_OBJECT(job->cancellable), runningJobKey, nullptr);
         worker.runningDeadline_.reset();
     }
     worker.runningChanged_.notify_all();
@@ -150,11 +189,13 @@
 }
 
 void GlibWorker::cancelAll() {
-    std::lock_guard lock(runningMutex_);
+    std::unique_lock lock(runningMutex_);
     // After 7 posts this becomes 8: jobs 1 to 7 are dropped when their turn comes, and the next
     // one, number 8, runs. A callUntil waiting on a dropped job waits out its deadline.
+    // Set before the mutex is released for cancelling, so that number 8 runs even when a handler
+    // of the "cancelled" signal posts it from inside this call.
     droppedBelow_ = posted_ + 1;
-    if (running_) g_cancellable_cancel(running_);
+    Job::cancelRunning(*this, lock);
 }
 
 void GlibWorker::destroy(void* data) {
